Cancelling a collection run that has a delay between requests does not take effect during the pause. The run sits out the rest of the delay, then still announces the next request as started and goes on to execute it. With a long delay, a cancelled run looks stuck.

Cancelling during the pause should end the run promptly, without starting another request. The request in progress when the run is cancelled should leave no result, however it ends; today one that throws is still reported as failed. Results recorded earlier are kept, and runs nobody cancels behave as before.

The run loop looks at `cancelled()` at the top of each request and only afterwards waits for the delay. The wait is a plain `ClockWait` on `options.delayMs`, which knows nothing of the run's `CancelSignal`. Once the coroutine is suspended there, only the clock can resume it, so a cancellation that arrives during the pause sets a flag that nobody reads until the whole delay has passed.

The second half of the problem is what happens after the wait. There is no check between the end of the pause and the work on the next request. The loop therefore builds the name, looks up the live item and calls `options.onItemStart`, so a caller is told that a request is starting although the run is already cancelled. The next check comes only after the execution has returned.

Take three requests, `delayMs` at 5000, and a cancellation 1000 ms into the pause before the second request. Under the present lines the run waits the remaining 4000 ms, calls `onItemStart` for the second request, enters the execution, and breaks once that returns. The caller ends up with one result, which is right, but it comes 4000 ms late and after a second start notification. Under the new lines the same cancellation resumes the run in a following event-loop turn, the check after the pause breaks the loop, and the caller has the same single result with one start notification.

There is a related inconsistency where the results are built. When an execution returns normally and the run is cancelled, the loop breaks and the request leaves no result. When the execution throws instead, the branch for `thrown` builds a failed result without asking whether the run was cancelled, and that result is pushed and reported. If the second of three requests throws after the cancellation, the caller now gets a failed entry through `onResult` and an `onProgress` call with 2 of 3. With the change it gets neither.

For the pause I need something that either the clock or the signal can end. `CancelSignal` already has the right place for this: a send in flight keeps in `onAbort` the action that interrupts its current phase, and clears it on every way out. The pause is simply another phase of the run, so it can follow the same convention. The requests of the run execute one after another and the pause lies between two of them, so the pause and a send should not compete for `onAbort`.

The obvious alternative is to cut the delay into short slices and check `cancelled()` after each one. I decide against it. It replaces one timer by many, the reaction is only as quick as the slice, and any test that moves a fake clock by the full delay in one step probably depends on there being a single timer. Teaching `ClockWait` itself about cancellation would be the other option, but it is a general helper in the core that knows only the clock, and the signal belongs to the HTTP service.

So I write a small awaitable next to the run, `RunPause`, which contains a `ClockWait` and adds the abort. The clock side stays exactly what it is today, with one timer for the full `delayMs`, so an undisturbed pause takes as long as before. The abort side stores a function in `onAbort` that posts the resumption through `QMetaObject::invokeMethod` with a queued connection. Resuming directly would run the rest of the coroutine inside `cancel()`, and the coroutine clears `onAbort` as it resumes, which would destroy the function while it is still executing.

Two sources of resumption raise the question of a double resume. The timer can fire and queue its resumption, and a cancellation can queue another one before the first has run. Both queued functions hold only a weak reference and do nothing once the pause is gone. The pause is a local of the block that contains the `co_await`, so it is destroyed right after the first resumption and before the coroutine can suspend again. The second resumption then finds nothing to lock. Cancelling twice during one pause is harmless for the same reason.

Clearing `onAbort` has to happen on each way out of the pause. `await_resume` does it for both kinds of resumption. If the suspended coroutine is destroyed instead, the destructor of the shared `Hold` does it, so the signal does not keep a function with a dead handle. An `armed` flag makes sure that a pause which never suspended leaves the signal untouched. The state sits behind a shared pointer, as in `ClockWait`, so copies of the awaitable would share it rather than clear it early.

A run may also be cancelled before the pause begins, for instance from inside `onResult` of the previous request. Then no abort will come any more, because `cancel()` has already run, and suspending would wait out the full delay. `await_ready` therefore also answers true when the signal is already cancelled. That lets me move the existing check from before the pause to after it, where one check covers a cancellation from before the pause, one during it, and a request that has no pause at all.

Some code might set `cancelled` directly rather than call `cancel()`. In that case `onAbort` is not invoked and the pause lasts its full length, but the check after it still prevents the next request from starting. A run without a signal is also fine: `RunPause` accepts a null pointer and then behaves like the plain `ClockWait`.

For the results I want a single decision point. At present the cancellation check is buried in the branch for a normal return, because that branch also assembles the `RunResult` field by field. I move that assembly into a function, `runResultOfExecution`, beside `runResultWithoutExecution`, and put the check directly before the result is pushed. The check then applies to an execution that returned, to one that threw, and to a request that is no longer in its collection and was cancelled from `onItemStart`. Each path now assigns a result before that point, so a plain `RunResult` serves and the `std::optional` around it can go.

The fields of an executed request keep their present sources: method and URL from `prepared`, status and duration from `result`, and the exchange's error before `scriptError`. A request that throws while the run is not cancelled is still recorded with the text from `execThrownText`. Only cancelled runs differ, and for them callers such as the runner dialog and the runner panel see fewer notifications after the cancellation, never new ones.

A test should install a fake clock, start a run of at least two requests with a delay, cancel during the first pause without advancing the clock, and expect the run to finish with one result, one `onItemStart` call and an empty `onAbort`. A second test should let the timer expire and cancel before the queued resumption runs, to pin down that the coroutine is resumed once. A third should advance the clock by the full delay without cancelling and expect every request to run. The throwing case deserves its own test if an execution can be made to throw after the cancellation, with neither `onResult` nor `onProgress` called for that request.

@@ -1,7 +1,11 @@
 // Collection runs: every request of a collection or folder, once per iteration, through the one
 // execution routine with one set of variable maps for the whole run.
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <coroutine>
 #include <exception>
+#include <memory>
 
 #include "core/clock_wait.h"
 #include "core/log.h"
@@ -12,6 +16,56 @@
 namespace tolvex {
 
 namespace {
+
+// The pause before a request: a ClockWait that cancelling the run cuts short. While it lasts it
+// holds the signal's `onAbort`, as a send in flight does, and clears it on every way out, the
+// destruction of the suspended run included. Awaited as a named local, like ClockWait, in a
+// block that ends right after the wait: of the clock's and the abort's resumption, the one that
+// comes second then finds the pause gone and is dropped.
+class RunPause {
+public:
+    RunPause(int ms, std::shared_ptr<CancelSignal> cancel)
+        : clock_(ms), hold_(std::make_shared<Hold>(std::move(cancel))) {}
+
+    // A run cancelled already does not wait: no abort would come any more.
+    bool await_ready() const noexcept {
+        return clock_.await_ready() || (hold_->signal && hold_->signal->cancelled);
+    }
+    void await_suspend(std::coroutine_handle<> handle) {
+        clock_.await_suspend(handle);
+        if (!hold_->signal) return;
+        const std::weak_ptr<Hold> weak = hold_;
+        // Queued: the resumed run clears `onAbort`, which must not happen while it is called.
+        hold_->signal->onAbort = [handle, weak] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [handle, weak] {
+                    if (weak.lock()) handle.resume();
+                },
+                Qt::QueuedConnection);
+        };
+        hold_->armed = true;
+    }
+    void await_resume() noexcept {
+        clock_.await_resume();
+        hold_->release();
+    }
+
+private:
+    struct Hold {
+        explicit Hold(std::shared_ptr<CancelSignal> s) : signal(std::move(s)) {}
+        Hold(const Hold&) = delete;
+        ~Hold() { release(); }
+        void release() noexcept {
+            if (armed) signal->onAbort = nullptr;
+            armed = false;
+        }
+        std::shared_ptr<CancelSignal> signal;
+        bool armed = false;
+    };
+    ClockWait clock_;
+    std::shared_ptr<Hold> hold_;
+};
 
 // The result of a request that gave no execution: what its stored request says, with the error.
 RunResult runResultWithoutExecution(std::string name, const Item& item, const std::string& collectionId,
@@ -23,6 +77,22 @@
         r.url = item.request->url;
     }
     r.error = std::move(error);
+    r.collectionId = collectionId;
+    r.itemId = item.id;
+    return r;
+}
+
+// The result of a request whose execution came back, whether or not its exchange succeeded.
+RunResult runResultOfExecution(std::string name, const Item& item, const std::string& collectionId,
+                               ExecResult done) {
+    RunResult r;
+    r.name = std::move(name);
+    r.method = done.prepared.method;
+    r.url = done.prepared.url;
+    r.status = done.result.statusCode;
+    r.ms = done.result.elapsedMs;
+    r.tests = std::move(done.tests);
+    r.error = done.result.error ? done.result.error : done.scriptError;
     r.collectionId = collectionId;
     r.itemId = item.id;
     return r;
@@ -75,18 +145,19 @@
     results.reserve(static_cast<size_t>(total));
     for (int n = 1; n <= iterations && !cancelled(); ++n) {
         for (const Item& gathered : requests) {
+            if (options.delayMs > 0 && !results.empty()) {
+                RunPause pause(options.delayMs, cancel);
+                co_await pause;
+            }
+            // Cancelled before or during the pause: this request does not start.
             if (cancelled()) break;
-            if (options.delayMs > 0 && !results.empty()) {
-                ClockWait wait(options.delayMs);
-                co_await wait;
-            }
             std::string name = iterations == 1 ? gathered.name : gathered.name + " · it. " + std::to_string(n);
             // The live request when it is still there; otherwise the copy stands in.
             Collection* live = collectionById(collectionId);
             const Item* item = live ? live->findRequest(gathered.id) : nullptr;
             if (options.onItemStart) options.onItemStart(item ? *item : gathered);
 
-            std::optional<RunResult> result;
+            RunResult result;
             if (!item || !item->request) {
                 result = runResultWithoutExecution(
                     std::move(name), gathered, collectionId,
@@ -109,21 +180,12 @@
                 if (thrown) {
                     result = runResultWithoutExecution(std::move(name), gathered, collectionId, execThrownText(thrown));
                 } else {
-                    if (cancelled()) break;
-                    RunResult r;
-                    r.name = std::move(name);
-                    r.method = done->prepared.method;
-                    r.url = done->prepared.url;
-                    r.status = done->result.statusCode;
-                    r.ms = done->result.elapsedMs;
-                    r.tests = std::move(done->tests);
-                    r.error = done->result.error ? done->result.error : done->scriptError;
-                    r.collectionId = collectionId;
-                    r.itemId = gathered.id;
-                    result = std::move(r);
+                    result = runResultOfExecution(std::move(name), gathered, collectionId, std::move(*done));
                 }
             }
-            results.push_back(std::move(*result));
+            // The request the cancellation interrupted leaves no result, however it ended.
+            if (cancelled()) break;
+            results.push_back(std::move(result));
             if (options.onResult) options.onResult(results.back());
             if (options.onProgress) options.onProgress(static_cast<int>(results.size()), total);
         }
